Three places in the edit slot loading tests write a part's packed data by hand. Each keeps its own write position, puts the records one after another, then builds and appends an end record. Two of them also assemble the same kind of controller record field by field. This bookkeeping hides what each test is about, namely which events the part holds, and a new test that needs its own part data has to copy it again. Setting up a part's events should state just the events, with the stream handling written once. The data that each test works on and its checks must stay as they are.

The fixture's SetUp and two tests fill a part's stream in the same way. They take a PackedEvent pointer named at from the part's data, advance it with put_packed for each record, declare a PackedEvent named end, pass it to set_end_record, and put it last. The closing three statements are the same in all three places. The only real difference between them is the list of records that goes in front of the end record.

That repetition has a cost beyond its length. The end record is what tells a reader where the part's data stops, so a copy that forgets it leaves a stream that runs on into whatever follows. The sequence also has to thread the return value of put_packed back into at, because the function may move to another block. Neither point has anything to do with sorting nodes into a slot or with a pool that runs out, yet both tests have to get them right before they reach their subject.

I therefore put the sequence into one static fixture function, write_stream, which takes the first record of a stream and a vector of records. It writes the records in order and then the end record. A vector suits all three callers: SetUp and the sorting test can pass a braced list, and the pool test can fill one in a loop. A smaller helper that only appended the end record would save less, since each caller would still carry at and its own loop around put_packed.

The second repeated piece is the controller record, with status 0xB0 and data2 1, whose position is set afterwards through set_packed_position. SetUp and the pool test both build it, so controller_at takes the data1 value and the position and returns the finished record. It accepts data1 as an int and casts inside, because SetUp computes 10 * i + k in int and already needs that cast today. I leave the sorting test's records as literals. They are a note with status 0x80 and two continuation records, and the raw bytes are exactly what that test wants to show.

For SetUp, take the second part, where i is 1. The present loop runs k from 0 to 2 and writes data1 values 10, 11 and 12 at positions 0, 100 and 200, followed by the end record. With the helpers, the call lists controller_at(10 * i, 0), controller_at(10 * i + 1, 100) and controller_at(10 * i + 2, 200), which gives the same three records and the same end record. The positions now stand in the code as numbers, so they match the comment about events at 0, 100 and 200 without working out k * 100.

For the pool test, the present loop writes forty records with data1 1 at positions 0 to 39, and then the end record. The new loop collects controller_at(1, k) for the same range of k and hands the vector to write_stream, so 41 records are written in the same order. A block holds 32 packed events, so this stream crosses into a second block, and write_stream has to keep assigning the result of put_packed to at just as the present loop does. The writing still happens before FailingAllocator::budget is set to 0, so the blocks available to the later drain are the same.

One edge is how a refused block is treated. put_packed is declared to return null in that case, and the present code passes that result on without looking at it. I keep it that way, because all three writes happen while the allocator still serves blocks, and a new check there would be a separate decision. The vector itself should not count against the budget, since it uses the standard allocator and not the song's memory hooks.

No new test is needed, because the helpers only prepare input and the existing expectations exercise them. The sorting test pins the order 2000, 2100, 2200, 2500, 2500, which depends on the 1500 position bytes and both continuation records arriving intact. The pool test still expects the load to answer -1. The comments that explain positions, the three-record note and the forty events stay next to the data they describe.

@@ -68,18 +68,11 @@
             p.edit_slot = kNoEditSlot;
             p.program = p.volume = -1;
             p.data = new_packed_stream(kPurposePartData);
-            PackedEvent* at = p.data;
-            for (int k = 0; k < 3; ++k) {
-                PackedEvent e{static_cast<uint8_t>(10 * i + k), {0, 0, 0}, 0xB0, 1};
-                // Packed positions count from the start of the part, while nodes in a slot hold
-                // song positions. Part 0 starts at 1000, so its events at 0, 100 and 200 load as
-                // 1000, 1100 and 1200.
-                set_packed_position(e, k * 100);
-                at = put_packed(at, e);
-            }
-            PackedEvent end;
-            set_end_record(end);
-            put_packed(at, end);
+            // Packed positions count from the start of the part, while nodes in a slot hold
+            // song positions. Part 0 starts at 1000, so its events at 0, 100 and 200 load as
+            // 1000, 1100 and 1200.
+            write_stream(p.data, {controller_at(10 * i, 0), controller_at(10 * i + 1, 100),
+                                  controller_at(10 * i + 2, 200)});
         }
         arrangement_table.heads[0] = &head;
         current_arrangement = 0;
@@ -107,6 +100,23 @@
         for (PackedEvent* r = p.data; r != nullptr && !is_end_record(*r); r = packed_next(r))
             if (!is_continuation(*r)) out.push_back(packed_position(*r));
         return out;
+    }
+    // A controller record at a position counted from the start of its part.
+    static PackedEvent controller_at(int data1, int32_t position)
+    {
+        PackedEvent e{static_cast<uint8_t>(data1), {0, 0, 0}, 0xB0, 1};
+        set_packed_position(e, position);
+        return e;
+    }
+    // Writes the records from the start of the stream, over what it held, and an end record
+    // behind them.
+    static void write_stream(PackedEvent* stream, const std::vector<PackedEvent>& records)
+    {
+        PackedEvent* at = stream;
+        for (const PackedEvent& r : records) at = put_packed(at, r);
+        PackedEvent end;
+        set_end_record(end);
+        put_packed(at, end);
     }
     TrackRecord head{}, tail{}, track{};
     TrackRecord parts[2];
@@ -235,15 +245,10 @@
 // sorted place, never between a note-off note and its value node.
 TEST_F(EditSlotLoadingTest, LaterPartsAreSortedIntoTheSlot)
 {
-    PackedEvent* at = parts[0].data;
     // Three packed records make one event: the note at 0x05DC = 1500 and two continuations. They
     // unpack into two nodes, both at song position 1000 + 1500 = 2500.
-    for (const PackedEvent& e : {PackedEvent{60, {0xDC, 0x05, 0}, 0x80, 0}, // 1500, a note-off note
-                                 PackedEvent{0x80, {0, 10, 0}, 0, 0}, PackedEvent{0x80, {0, 0, 0}, 0, 0}})
-        at = put_packed(at, e);
-    PackedEvent end;
-    set_end_record(end);
-    put_packed(at, end);
+    write_stream(parts[0].data, {PackedEvent{60, {0xDC, 0x05, 0}, 0x80, 0}, // 1500, a note-off note
+                                 PackedEvent{0x80, {0, 10, 0}, 0, 0}, PackedEvent{0x80, {0, 0, 0}, 0, 0}});
     // Part 1 now has events at 2000, 2100 and 2200, all before the 2500 that is already in the
     // slot, so appending them would break the order.
     parts[1].start = 2000;
@@ -353,17 +358,11 @@
 // The pool runs out halfway through a part: the slot is undone and every block comes back.
 TEST_F(EditSlotLoadingTest, PoolRunningOutWhileUnpackingUndoesTheSlot)
 {
-    PackedEvent* at = parts[0].data;
     // Forty events need more nodes than the few blocks left below can hold, so the load starts and
     // then fails midway.
-    for (int k = 0; k < 40; ++k) {
-        PackedEvent e{1, {0, 0, 0}, 0xB0, 1};
-        set_packed_position(e, k);
-        at = put_packed(at, e);
-    }
-    PackedEvent end;
-    set_end_record(end);
-    put_packed(at, end);
+    std::vector<PackedEvent> records;
+    for (int k = 0; k < 40; ++k) records.push_back(controller_at(1, k));
+    write_stream(parts[0].data, records);
     FailingAllocator::budget = 0;
     std::vector<EventBlock*> taken;
     for (EventBlock* b; (b = alloc_event_blocks(kPurposeFixed)) != &dummy_block;) taken.push_back(b);
